CRegSettings::Open and SettingsFile::Open take a create argument, so that a program that only reads the settings can leave a missing file and its folder missing. The tests always open with the default, so nothing here would notice if such a reader created the file, took writes without one, or misread a file that exists. Please cover opening without creation: a missing file or folder, a full disk, a file that appears later, stores that can't be opened, the size limit, the start-up table, and writing to an existing file.

Open has two forms of use. With its default, it creates a missing settings file and the folder around it. With create set to false, the header promises that both stay missing and that the result is SettingsResult::Missing. That second form exists for a program that only reads the settings, and the calls to Open in these tests use one argument, so the promise has no check behind it.

This matters because the failure would be silent. The program does not look at the result codes, so a reader that wrongly created Wendrell.conf would still show the right defaults. The only sign would be a file or folder that nobody asked for, and only a test that looks at the disk afterwards can catch that.

The central case is a missing file. Today ReadAtStartup calls reg.Open("Wendrell") on an empty configuration folder, and the file is created along the way. With the new test, Open("Wendrell", false) must return Missing, m_bOpen must be 0, GetUInt("CommPort", 9) must give 9, and a field holding "/home/default" must keep that text. The expected values follow from the header: the default comes back when the key is not open.

I want two variants of that case, because the promise covers the folder as well as the file. In the first there is no Korvo folder, and it must not appear. In the second the folder exists without the file, and it must stay empty. I list hidden files too, because a temporary left behind could have a name that starts with a dot. A check on the settings path alone would miss both a new folder and such a leftover.

A missing store must also refuse writes. SetUInt and SetString go through CRegSettings, while m_hKey.Write goes to the SettingsFile directly, and I check both levels for NotOpen. If only the outer class refused, a later change to its own check could let a write reach a handle with no file. Close must report NotOpen as well, since nothing was opened.

The full disk deserves its own small test, because it separates the two forms of Open most clearly. Under FileSizeLimit with 40 bytes, an Open that may create has to write the opening comment and ends with CannotOpen. An Open that must not create has nothing to write, so it should still say Missing. I store both results and compare them after the limit has ended, so that the limit can't get in the way of reporting a failure.

A reader may also start before the program has ever run. I let one CRegSettings get Missing, let another create the file with CommPort 3, and check that the first still gives the default 1 until it is opened again. After the second Open with false it must report Ok and read 3. That pins down that Missing describes the disk at the moment of Open and doesn't spoil the object for later use. Closing that reader must leave the bytes as they were.

For files that do exist, the create argument should make no difference to what is read. The table of files already holds the expected WorkPath and CommPort for each case, so the cheapest thorough check is to run each case both ways. I give ReadAtStartup a create parameter with true as its default, which keeps its plain calls as they are, and loop over both values inside the table. A second table would repeat the expectations and could drift away from the first.

Inside that loop I write the file again before each read. The second read then starts from the bytes of the case, whatever the first Open and Close did with them. The extra SCOPED_TRACE names the way of opening, so a failure shows whether the file or the create argument is to blame.

The stores that can't be opened need more care. The header says that Open fails when the file can't be created or read, but a path below something that is not a folder could fairly be called either missing or impossible to open when nothing may be created. I therefore only require that the result is not Ok, that m_bOpen is 0, that the port falls back to 1 and that SetUInt gives NotOpen. Demanding CannotOpen there would fix a detail that the interface leaves open. The check on relative/dir after the loop then covers the reader too.

The size limit applies to reading as much as to writing, so I also open the two large files with false. The reader has to run directly after the file is written, before the existing steps of that case. Those steps probably change the port and make the file a little longer, which would push the file that is exactly at the limit over it. For the reader, c.rewritten says whether Open gives Ok, and c.commPort is the expected number. I compare the contents afterwards with EXPECT_TRUE, so that a failure doesn't print a megabyte of padding.

One misreading of the argument is worth ruling out: create set to false doesn't mean read-only. The header ties it only to a missing file, and says of Write simply that the value reaches the file at Close. In the test that keeps every other line, the file ends up with CommPort = "6" size 20. I open that file again with false, read 6, set 7 and close. The present lines stop at the 6, while the new ones expect the same bytes with only that line changed to 7.

I considered turning the whole fixture into a parameterised one that runs each test with both values of create. That doesn't fit, because some tests are about the creation itself and others change the disk between Open and Close, where the header doesn't spell out what an open without creation should do if the file has vanished. Targeted checks keep the expectations to what the interface states.

No program code changes, and the checks that exist today keep their expectations. The comment at the top of the file should say that Open creates a missing file unless told otherwise, because that distinction now runs through several tests. What still has to be confirmed is that the suite passes with the library as it stands, although I expect it to, since each expectation comes from the documented behaviour or from checks already made for the default form.

@@ -6,6 +6,9 @@
  * a snapshot, setters change only memory, and Close merges the changes into the file as it is at
  * that moment. The format tests at the end need no file and work on single lines or a whole
  * document in memory.
+ *
+ * Open creates a missing file unless its create argument is false, which is how a program that
+ * only reads the settings opens them. The checks for that stand next to those for the default.
  */
 #include "platform/RegSettings.h"
 #include "platform/SettingsFile.h"
@@ -81,9 +84,10 @@
     std::uint16_t commPort;
 };
 
-StartupRead ReadAtStartup() {
+// With create false it reads as a program does that only looks at the settings.
+StartupRead ReadAtStartup(bool create = true) {
     CRegSettings reg;
-    reg.Open("Wendrell");
+    reg.Open("Wendrell", create);
     // The default sits in the buffer beforehand, because GetString leaves the buffer alone when
     // there is no usable value. The results of Open and GetString can therefore be ignored here.
     char workPath[256] = "/home/default";
@@ -145,10 +149,14 @@
     // value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.file);
-        const StartupRead read = ReadAtStartup();
-        EXPECT_EQ(read.workPath, c.workPath);
-        EXPECT_EQ(read.commPort, c.commPort);
+        // The file exists in every case, so it reads the same whether or not Open may create one.
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create ? "may create" : "must not create");
+            WriteFile(c.file);
+            const StartupRead read = ReadAtStartup(create);
+            EXPECT_EQ(read.workPath, c.workPath);
+            EXPECT_EQ(read.commPort, c.commPort);
+        }
     }
 }
 
@@ -163,6 +171,74 @@
     // The new file explains itself and holds no value.
     EXPECT_TRUE(ReadFile().startsWith("# "));
     EXPECT_TRUE(SettingsDocument::Parse(ReadFile()).Values().isEmpty());
+}
+
+// A program that only reads the settings must leave no trace where there are none.
+TEST_F(SettingsTest, OpenWithoutCreateLeavesAMissingFileMissing) {
+    const QString folder = m_home.path() + "/Korvo";
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "folder without the file" : "no folder");
+        if (withFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        CRegSettings reg;
+        EXPECT_EQ(reg.Open("Wendrell", false), SettingsResult::Missing);
+        EXPECT_EQ(reg.m_bOpen, 0);
+
+        // Reads give the caller's defaults, as for any store that isn't open.
+        EXPECT_EQ(reg.m_hKey.Read("CommPort"), std::nullopt);
+        EXPECT_EQ(reg.GetUInt("CommPort", 9), 9u);
+        char field[256] = "/home/default";
+        reg.GetString("WorkPath", field);
+        EXPECT_STREQ(field, "/home/default");
+
+        // Writes are refused at both levels, so none can bring the file into being at Close.
+        const char work[256] = "/srv/new";
+        EXPECT_EQ(reg.SetString("WorkPath", work), SettingsResult::NotOpen);
+        EXPECT_EQ(reg.SetUInt("CommPort", 6), SettingsResult::NotOpen);
+        EXPECT_EQ(reg.m_hKey.Write("CommPort", {}), SettingsResult::NotOpen);
+        EXPECT_EQ(reg.Close(), SettingsResult::NotOpen);
+
+        EXPECT_EQ(QFile::exists(folder), withFolder);
+        EXPECT_FALSE(QFile::exists(FilePath()));
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// An Open that may create has to write the opening comment, which a full disk prevents. One that
+// must not create has nothing to write, so it still tells that the file is missing.
+TEST_F(SettingsTest, OpenWithoutCreateNeedsNoRoomOnTheDisk) {
+    // Compared only after the size limit has ended with its block.
+    SettingsResult creating, reading;
+    {
+        FileSizeLimit fullDisk(40);
+        ASSERT_TRUE(fullDisk.Active());
+        CRegSettings program, reader;
+        creating = program.Open("Wendrell");
+        reading = reader.Open("Wendrell", false);
+    }
+    EXPECT_EQ(creating, SettingsResult::CannotOpen);
+    EXPECT_EQ(reading, SettingsResult::Missing);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+TEST_F(SettingsTest, OpenWithoutCreateFindsAFileThatAppearsLater) {
+    CRegSettings reader;
+    ASSERT_EQ(reader.Open("Wendrell", false), SettingsResult::Missing);
+
+    CRegSettings program;
+    ASSERT_EQ(program.Open("Wendrell"), SettingsResult::Ok);
+    program.SetUInt("CommPort", 3);
+    EXPECT_EQ(program.Close(), SettingsResult::Ok);
+    // The reader isn't open, so the new file means nothing to it until it opens again.
+    EXPECT_EQ(reader.GetUInt("CommPort", 1), 1u);
+
+    const QByteArray before = ReadFile();
+    ASSERT_EQ(reader.Open("Wendrell", false), SettingsResult::Ok);
+    EXPECT_EQ(reader.m_bOpen, 1);
+    EXPECT_EQ(reader.GetUInt("CommPort", 1), 3u);
+    reader.Close();
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeOpenedGivesDefaultsAndTakesNoWrites) {
@@ -201,6 +277,14 @@
         char field[256] = "/home/default";
         reg.GetString("WorkPath", field);
         EXPECT_STREQ(field, "/home/default");
+
+        // A reader that must not create gets no further. Which failure it is told is left open,
+        // since a path blocked by a plain file may count as missing too.
+        CRegSettings reader;
+        EXPECT_NE(reader.Open("Wendrell", false), SettingsResult::Ok);
+        EXPECT_EQ(reader.m_bOpen, 0);
+        EXPECT_EQ(reader.GetUInt("CommPort", 1), 1u);
+        EXPECT_EQ(reader.SetUInt("CommPort", 7), SettingsResult::NotOpen);
     }
     // Had the relative path been used, it would have been created below the working directory.
     EXPECT_FALSE(QFile::exists("relative/dir"));
@@ -307,6 +391,15 @@
     // CommPort is replaced where it stood, WorkPath added at the end, the rest untouched.
     QByteArray expected = head;
     expected.replace("CommPort = \"2\" size 20", "CommPort = \"6\" size 20");
+    EXPECT_EQ(ReadFile(), expected + tail + "WorkPath = \"/srv/w\" size 256\n");
+
+    // Open without create is not read-only: a file that exists takes writes in the same way.
+    CRegSettings again;
+    ASSERT_EQ(again.Open("Wendrell", false), SettingsResult::Ok);
+    EXPECT_EQ(again.GetUInt("CommPort", 1), 6u);
+    EXPECT_EQ(again.SetUInt("CommPort", 7), SettingsResult::Ok);
+    EXPECT_EQ(again.Close(), SettingsResult::Ok);
+    expected.replace("CommPort = \"6\" size 20", "CommPort = \"7\" size 20");
     EXPECT_EQ(ReadFile(), expected + tail + "WorkPath = \"/srv/w\" size 256\n");
 }
 
@@ -378,6 +471,14 @@
         // exactly c.size bytes.
         const QByteArray text = head + QByteArray(c.size - head.size() - 1, 'x') + "\n";
         WriteFile(text);
+        // The limit holds for a reader that must not create as well. It comes first, while the
+        // file still has exactly c.size bytes.
+        CRegSettings reader;
+        EXPECT_EQ(reader.Open("Wendrell", false) == SettingsResult::Ok, c.rewritten);
+        EXPECT_EQ(reader.GetUInt("CommPort", 1), c.commPort);
+        reader.Close();
+        EXPECT_TRUE(ReadFile() == text);
+
         CRegSettings reg;
         EXPECT_EQ(reg.Open("Wendrell") == SettingsResult::Ok, c.rewritten);
         EXPECT_EQ(reg.GetUInt("CommPort", 1), c.commPort);
